The stream input test for streambed conductivity over inactive columns refuses a bad value over a fully active grid, and over an inactive column whose layer 2 cell can wet. It would still pass if the exemption looked at one layer's cell alone, or at rewetting elsewhere in the grid. Pin the exemption to the reach's own column: one active cell there refuses the value, while a rewettable mark in the next column does not.

The present checks compare extremes. The `stops` run reads the stream text over `grid{}`, where every cell is active, and expects `message`. The `wets` run marks node 244, the layer 2 cell of the otherwise inactive column, as able to wet and expects `message` again. Neither run has a column in which one layer is active and the other is not, so the rule that a single active cell is enough is never exercised.

That leaves room for wrong readers to pass. Suppose the check looks at the IBOUND of the layer 1 cell alone, and at the rewettable flags of the whole column. Over `grid{}` it finds an active cell and stops, and with node 244 marked it finds the flag and stops, so both expectations hold. With layer 1 inactive and layer 2 active, the same reader would wrongly accept -999. A reader that looks at the layer 2 cell alone has the mirrored fault. The two new grids, `{layer, "CONSTANT 1"}` and `{"CONSTANT 1", layer}`, separate these readers from a correct one, because both must give `message`.

The rewettable flags have a similar gap. The `wets` run shows that a flag in the reach's column matters, but not that the flag has to be in that column. The simulator also offers `some_node_can_become_active()`, which answers for the whole grid, and a check that took its rewetting answer from that alone would pass today. Marking node 245 exposes it: a layer holds 200 cells, so node 244 is layer 2, row 3, column 4, and node 245 is the cell next to it in column 5. A reader that checks by column accepts the file, while one that asks about the whole grid stops with `message`. The mark goes through the same `before` hook as for node 244, since the flags need one entry per node, and index 244 holds node 245 because the vector counts from 0.

I keep these as full reads through the fixture rather than calling `node_takes_part()` directly. The question is which nodes the stream reader asks about, and a direct call would only test the helper. The partly active columns share one small table because they differ only in `ibound`, and `SCOPED_TRACE` names the failing arrangement. The neighbouring mark stays outside that table, as it expects the opposite outcome and needs a hook.

The refusals compare the complete `stop_text` with `message`, so a stop for some other reason does not count. The accepted run prints `stop_text` if it fails. It also calls `sim::forget_rewettable_nodes()` straight after the read, as the `wets` run does, so the mark on node 245 does not carry over. I expect the reader to satisfy all three new runs, since `node_takes_part()` is documented as true for a node that is active or able to wet, and the reach's column is probably checked node by node.

@@ -495,6 +495,25 @@
   const auto stops = sfr_fixture::read(grid{}, sfr);
   EXPECT_TRUE(stops.stopped);
   EXPECT_EQ(stops.stop_text, message);
+  // One active cell in the column is enough for an exchange, whichever layer it is in. `layer` has
+  // the reach's row and column inactive, so giving it to one layer leaves the other one active
+  // there, and -999 is refused as over the default grid.
+  struct partial_case {
+    const char* name;
+    std::vector<std::string> ibound;
+  };
+  const partial_case partial_cases[] = {
+      {"column active in layer 2 alone", {layer, "CONSTANT 1"}},
+      {"column active in layer 1 alone", {"CONSTANT 1", layer}},
+  };
+  for (const partial_case& c : partial_cases) {
+    SCOPED_TRACE(c.name);
+    grid partly_active;
+    partly_active.ibound = c.ibound;
+    const auto run = sfr_fixture::read(partly_active, sfr);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.stop_text, message);
+  }
   // The column inactive, but its cell in layer 2 (node 244) able to wet: the
   // reach exchanges with it once it is active.
   sfr_fixture::options can_wet;
@@ -513,6 +532,17 @@
   sim::forget_rewettable_nodes();
   EXPECT_TRUE(wets.stopped);
   EXPECT_EQ(wets.stop_text, message);
+  // The mark on node 245 instead, the cell beside it in column 5: no cell of the reach's own column
+  // can become active, so its conductivity stays unchecked.
+  sfr_fixture::options neighbour_can_wet;
+  neighbour_can_wet.before = [] {
+    std::vector<unsigned char> flags(static_cast<std::size_t>(sim::global_dimensions.NODES), 0);
+    flags[244] = 1;
+    sim::set_rewettable_nodes(std::move(flags));
+  };
+  const auto spared = sfr_fixture::read(inactive_column, sfr, neighbour_can_wet);
+  sim::forget_rewettable_nodes();
+  EXPECT_FALSE(spared.stopped) << spared.stop_text;
 }
 
 }  // namespace
